The loopback test server's thread can get stuck on a client. If a client stops reading in the middle of a large reply, or a pending connection is withdrawn just before it is accepted, destroying the server can hang in its join. If a client leaves during a scripted pause, the thread sleeps on, and the next connection waits behind a reply that nobody reads. Destruction should finish promptly in these cases, and a pause should end as soon as the client closes, shuts down its sending side or resets. Replies to clients that stay and read should not change.

The server runs one thread that takes one connection at a time, and its destructor promises to drop an open connection and join that thread. That promise holds only if the thread never sleeps anywhere except in a poll that also watches the stop descriptor. `wait_for` is built for this: it polls `stop_read_fd_` next to the descriptor of interest. The weakness lies in the socket calls that follow it.

Both kinds of socket are blocking today. The listening socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, and `accept4` passes only `SOCK_CLOEXEC`. On a blocking socket, a positive answer from poll does not guarantee that the next call returns at once. The code treats it as if it did.

`write_all` is the clearest case. `POLLOUT` means that there is some room in the send buffer, not room for `size` bytes. A blocking `send` then stays in the kernel until it has queued everything it was given. While it sleeps there, nothing looks at the stop descriptor.

Take a reply body of 64 MiB sent as one piece to a client that reads a little and then stops, but keeps its connection open. Poll reports room, and `send` is called with 67108864 bytes. It fills the buffers and then sleeps. If the test now destroys the server before it closes the client, the join waits for the thread, the thread waits for the client, and the client waits for the test. With a non-blocking socket, the same `send` returns the number of bytes that fitted, `data` and `size` move on by that amount, and the next `wait_for` sees the stop and makes `write_all` return false.

The accept loop has a rarer form of the same problem. The existing comment already considers a client that gives up between poll and accept, but it expects an error such as `ECONNABORTED`. The kernel may also simply remove the pending connection, and a blocking `accept4` then waits for the next one, which may never come. On a non-blocking listener the call fails with `EAGAIN`, and the loop returns to its poll.

There is a second way for a client to hold the thread. Between body pieces, `answer` sleeps in `stop_requested_within`, which polls the stop descriptor and nothing else. A client that disconnects during that sleep goes unnoticed until a later write fails. For the destructor this is harmless, but the server handles connections one after the other, so the next client has to wait. The streaming upload tests do expect two requests on one server, so a second connection to the same instance is a normal use.

With numbers: the body is 30 bytes, `pieces` is 3, `pause` is 5000 ms, and the client closes after 100 ms. Today the thread finishes the first pause and sends 10 bytes, which the closed peer answers with a reset. It then sleeps another 5000 ms before the next write fails, so the connection occupies the server for about 10 seconds. If the pause also watches the client, poll returns at about 100 ms and `answer` returns without sending any piece.

I make the sockets non-blocking at creation, with `SOCK_NONBLOCK` in both `socket` and `accept4`. The accepted socket needs its own flag, because Linux does not pass the listener's mode on to it. Using `MSG_DONTWAIT` on each `send` and `recv` would cover the transfers, but accept has no such flag, so the listener would still need separate treatment. Setting the mode once also protects any socket call that is added later.

I also consider having the destructor shut the connection down to wake a blocked `send`. The accepted descriptor is a local variable in `serve`, so this would need a shared member and a lock, plus care that the descriptor is not closed and reused in between. Cutting large sends into small blocks is no better, because poll does not promise room for a block of any particular size. Non-blocking sockets need no new state, and the class declaration stays as it is.

After this, `EAGAIN` becomes an ordinary result, and all three callers must treat it like `EINTR`: go back and wait. I put that test in one small helper so that `read_some`, `write_all` and `serve` agree. In `read_some` the wait has to move inside the loop, because repeating `recv` alone after `EAGAIN` would spin. In `serve`, `EAGAIN` must skip the 10 ms back-off, which is meant for running out of descriptors. `ECONNABORTED` keeps its present treatment.

For the pause I use one timed poll that takes the stop descriptor and a client descriptor, and asks for `POLLRDHUP` on the client. Watching `POLLIN` would be wrong, since stray bytes after the request would end the pause although the client is still there. Relying only on `POLLHUP` and `POLLERR`, which poll always reports, would miss a plain close, because the server's own side is still open at that moment. `stop_requested_within` can use the same function with -1 as the client, since poll ignores negative descriptors, and its result stays the same.

`POLLRDHUP` has one consequence that I accept knowingly. A client that shuts down only its sending side and still wants the reply looks exactly like one that has closed, so it loses the rest of a paused reply. `read_some` already returns false at end of file, so a connection that is held open probably ends on the same signal. The callers go through the program's HTTP client code, which probably never half-closes. The comment should still state the rule, because a raw-socket test could run into it.

The order of the reply stays as it is. `hold_until_closed` still runs just before the last piece, and the pause still precedes each piece. The last piece may now take several `send` calls, but corking concerns the partly filled segment and not the number of calls, so that tail is still held back. A pause of zero still skips the sleep, and the conversion of the pause to `int` is the same as before.

Two tests would pin this down. In the first, a raw client requests a body far larger than the socket buffers, reads nothing, and stays open while the server is destroyed; destruction must finish within a generous limit. In the second, a client leaves during a long pause and another connects to the same server, whose request must be recorded well before that pause could have run out. The withdrawn connection is hard to provoke reliably, so I would leave it to review. The existing tests should cover ordinary replies, though that still has to be checked by running them.

@@ -22,6 +22,26 @@
 
 [[noreturn]] void throw_errno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), "loopback HTTP server: " + what);
+}
+
+// True for an errno that only means "not now": a signal came in between, or a non-blocking socket had
+// nothing to hand over or no room to take more. The caller waits in poll again, where it also sees a stop.
+bool worth_another_wait(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Sleeps for timeout_ms unless something ends the sleep early: stop_fd becoming readable, or the client
+// behind client_fd closing or resetting its connection. True when the sleep was ended early. Pass -1 as
+// client_fd to watch stop_fd alone; poll skips negative descriptors.
+bool woken_within(int stop_fd, int client_fd, int timeout_ms) {
+    // A client that only shut down its sending side cannot be told from one that closed: both count as
+    // having left.
+    pollfd fds[2] = {{stop_fd, POLLIN, 0}, {client_fd, POLLRDHUP, 0}};
+    int ready;
+    do {
+        ready = poll(fds, 2, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // Value of the first header called `name` (compared without regard to case) in a request head, or "".
@@ -63,7 +83,9 @@
         errno = saved;
         throw_errno(what);
     };
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, like every accepted connection: the thread may sleep only in poll, next to the stop
+    // pipe. A blocking accept would sleep through a stop if the connection that poll saw is gone again.
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd_ < 0) fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -105,7 +127,9 @@
     return requests_;
 }
 
-// Waits until fd is ready for `events` (or has hung up); false when the server is stopping.
+// Waits until fd is ready for `events` (or has hung up); false when the server is stopping. Ready is a hint
+// and not a promise: the call that follows can still fail with EAGAIN, or move fewer bytes than it was
+// given, and then has to come back here.
 bool LoopbackHttpServer::wait_for(int fd, short events) {
     pollfd fds[2] = {{stop_read_fd_, POLLIN, 0}, {fd, events, 0}};
     for (;;) {
@@ -117,21 +141,17 @@
 
 // Sleeps for timeout_ms unless the server is told to stop first; true when it is stopping.
 bool LoopbackHttpServer::stop_requested_within(int timeout_ms) {
-    pollfd stop{stop_read_fd_, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&stop, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return woken_within(stop_read_fd_, -1, timeout_ms);
 }
 
 bool LoopbackHttpServer::read_some(int fd, std::string& into) {
-    if (!wait_for(fd, POLLIN)) return false;
     char block[64 * 1024];
     ssize_t got;
     do {
+        // Inside the loop, so that a retry sleeps in poll instead of spinning on recv.
+        if (!wait_for(fd, POLLIN)) return false;
         got = recv(fd, block, sizeof block, 0);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && worth_another_wait(errno));
     if (got <= 0) return false;
     into.append(block, static_cast<std::size_t>(got));
     return true;
@@ -141,7 +161,9 @@
     while (size > 0) {
         if (!wait_for(fd, POLLOUT)) return false;
         const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        // The socket takes only what fits right now. A client that stops reading therefore leaves this
+        // thread in wait_for, where a stop reaches it, and not in send, where none would.
+        if (sent < 0 && worth_another_wait(errno)) continue;
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -151,11 +173,14 @@
 
 void LoopbackHttpServer::serve() {
     while (wait_for(listen_fd_, POLLIN)) {
-        const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The listening socket's non-blocking mode is not inherited, so it is asked for here as well.
+        const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            // A client that gave up between poll and accept is harmless; out of descriptors is not, and must
-            // not turn this loop into a busy spin while it lasts.
-            if (errno != ECONNABORTED && errno != EINTR && stop_requested_within(10)) return;
+            // A client that gave up between poll and accept is harmless, whether accept reports it as aborted
+            // or finds nothing to accept any more; out of descriptors is not, and must not turn this loop
+            // into a busy spin while it lasts.
+            const bool harmless = errno == ECONNABORTED || worth_another_wait(errno);
+            if (!harmless && stop_requested_within(10)) return;
             continue;
         }
         serve_connection(fd);
@@ -241,8 +266,11 @@
     const std::size_t pieces = std::max<std::size_t>(reply_.pieces, 1);
     const std::size_t piece_size = (reply_.body.size() + pieces - 1) / pieces;
     for (std::size_t offset = 0; offset < to_send;) {
-        // Sleeping in poll keeps the pause interruptible by the destructor.
-        if (reply_.pause.count() > 0 && stop_requested_within(static_cast<int>(reply_.pause.count()))) return;
+        // Sleeping in poll keeps the pause interruptible by the destructor, and by a client that leaves:
+        // connections are served one at a time, so the next client would otherwise wait out the pauses of a
+        // reply that nobody reads.
+        const int pause_ms = static_cast<int>(reply_.pause.count());
+        if (reply_.pause.count() > 0 && woken_within(stop_read_fd_, fd, pause_ms)) return;
         const std::size_t size = std::min(piece_size, to_send - offset);
         if (offset + size == to_send) hold_until_closed();
         if (!write_all(fd, reply_.body.data() + offset, size)) return;
